The examination of a call record file suggests a trunk peer and a context, and whoever runs it uses both to decide what to cost. The two are picked independently: the context is the one with most answered calls to long numbers, whether or not those calls went over the suggested trunk. In a file with many incoming calls to long numbers, that can be the incoming context. The suggested context should be the one most of the suggested trunk's long calls have. Where no such context is known, the suggestion should stay as it is today.

At the end of Examinar, e.troncal comes from ConMasLargos over e.pares and e.contexto comes from ConMasLargos over e.contextos. Each call looks at one sorted table and returns the name of the group with the highest largos. Nothing links the two answers, so the context can belong to calls that never touched the trunk named beside it.

The cause is in how the loop counts. An answered record to a long number adds one to largos of its context group, and separately adds one to largos of its dstchannel peer. Once the record is gone, the fact that this context and this peer came together is lost. The header describes contexto as the context of those calls, meaning the calls to long numbers that reach the trunk, so the present selection answers a slightly different question from the documented one.

The difference shows with incoming calls whose dialled number is itself long. Take three answered records in context "salida" that reach the peer "SIP/operador", and four in context "entrada" that reach "SIP/201" twice and "SIP/202" twice, all to nine-digit numbers. The peers have largos of 3, 2 and 2, so the trunk is "SIP/operador". The contexts have 4 for "entrada" and 3 for "salida", so today e.contexto is "entrada", although no call in it went over that trunk. Incoming calls spread over many extensions but share one context, which is why the peer table resists this and the context table does not.

I need the pairing of peer and context, so I count it while the record is at hand. A map called cruces, keyed by the peer name and the context name, gets one more for each answered long record that has both. After the trunk is known, ContextoDe reads the counts for that trunk and takes the highest. In the example, the only entry for "SIP/operador" is "salida" with 3, so e.contexto becomes "salida".

An alternative is to keep one selection and discard contexts that look incoming, but nothing in a record marks a context that way, and guessing from names would be fragile. Reading the input a second time once the trunk is known is no better, because an Entrada may be a pipe and offers no way back to the start. Adding a field to Grupo would change a structure that other files use, for a count that matters only inside this function. A local table avoids all of that.

Memory has to stay bounded, because the header promises that it does not grow with the file and that each table keeps its first kMaximoFilas keys. Cruzar follows the same rule as the neighbouring tables: a known pair always keeps counting, and a new pair is accepted only while the map holds fewer than Examen::kMaximoFilas entries. It also runs only when both the peer and the context have a group, since a name left out of either table could not be suggested anyway. That is why the pointer to the context group has to outlive its own block and be available when the dstchannel is handled.

Two cases leave no pair to choose from. A layout without a dstchannel gives an empty troncal, and there the only sensible suggestion is the present one. The other case is a trunk whose long calls name no context, or whose pairs all arrived after the map was full. An empty contexto would be defensible there, but it would withdraw a suggestion that today's users get. I prefer to change the answer only when there is evidence for a better one, so both cases fall back to ConMasLargos over the contexts.

Ties should behave as they do now. ContextoDe goes through the contexts in the order of e.contextos, which puts most answered seconds first, and replaces the best only on a strictly greater count. With two contexts that each have five long calls over the trunk, the first in that order wins. Iterating over the map itself would have decided ties by name instead, which would be a needless change for files where every long call uses the same trunk.

The signature of Examinar and the fields of Examen stay as they are, so the two calls in Programa.cpp, one for standard input and one for a file, keep compiling. What they may notice is a different value in contexto. The choice of troncal and the counts in both tables are untouched. The extra cost is one map lookup per answered long record that has both names. The comment at the top of the file says that both suggestions are picked from the sorted tables, so it needs to mention the pairing.

A test should pin down the example above, expecting "SIP/operador" and "salida" while "entrada" still has the larger largos in contextos. A second should use records without a dstchannel and expect the context with most long calls, as now. A third should give two contexts the same number of long calls over the trunk but different answered seconds, and expect the one with more seconds.

@@ -3,7 +3,8 @@
  * first bytes decide whether the input is text and, unless a layout is named, which layout it has.
  * Each line that is not blank or a comment goes to that layout's Lector. Its outcome feeds
  * counters, per-context and per-peer tables, dispositions and numbers without a prefix. After the
- * input ends, the tables are sorted and the likely trunk peer and context are picked from them.
+ * input ends, the tables are sorted and the likely trunk peer is picked from them. The likely
+ * context is the one most of that trunk's calls to long numbers have.
  */
 #include "llamadas/Examen.h"
 
@@ -73,6 +74,36 @@
             (!mejor || g.largos > mejor->largos))
             mejor = &g;
     return mejor ? mejor->nombre : std::string();
+}
+
+// Answered records to long numbers, by the dstchannel peer they reached and their context.
+using Cruces = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+void Cruzar(Cruces& cruces, const std::string& par, const std::string& contexto) {
+    Cruces::key_type clave(par, contexto);
+    const auto it = cruces.find(clave);
+    // Bounded as the other tables are: once full, only the pairs already there keep counting.
+    if (it != cruces.end())
+        ++it->second;
+    else if (cruces.size() < Examen::kMaximoFilas)
+        cruces.emplace(std::move(clave), 1);
+}
+
+// The context most of the trunk's calls to long numbers have. Without a trunk, or when no context
+// of its calls is known, the one with most calls to long numbers over any peer.
+std::string ContextoDe(const std::vector<Examen::Grupo>& contextos, const Cruces& cruces,
+                       const std::string& troncal) {
+    const Examen::Grupo* mejor = nullptr;
+    std::size_t maximo = 0;
+    if (!troncal.empty())
+        // In the order of the sorted vector, so equal counts are settled as in ConMasLargos.
+        for (const auto& g : contextos) {
+            const auto it = cruces.find({troncal, g.nombre});
+            if (it == cruces.end() || it->second <= maximo) continue;
+            mejor = &g;
+            maximo = it->second;
+        }
+    return mejor ? mejor->nombre : ConMasLargos(contextos, false);
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     Registro reg;
     Horario horario;
     Tabla contextos, pares;
+    Cruces cruces;
     std::map<std::string, std::size_t> disposiciones;
     std::unordered_map<std::string, std::size_t> sinPrefijo;
     std::string digitos;
@@ -165,10 +197,12 @@
             ++g->registros;
             if (contestado) ++g->contestados, g->segundos += segundos;
         };
+        // Kept for the dstchannel below, which pairs its peer with this context.
+        Examen::Grupo* delContexto = nullptr;
         if (!reg.contexto.empty()) {
-            Examen::Grupo* g = En(contextos, reg.contexto);
-            anotar(g);
-            if (g && largo) ++g->largos;
+            delContexto = En(contextos, reg.contexto);
+            anotar(delContexto);
+            if (delContexto && largo) ++delContexto->largos;
         }
         // When a record's channel and dstchannel share a peer, that group is annotated twice.
         if (!reg.canal.empty())
@@ -177,7 +211,10 @@
             if (Examen::Grupo* g = En(pares, Par(reg.canalDestino))) {
                 anotar(g);
                 ++g->comoDestino;
-                if (largo) ++g->largos;
+                if (largo) {
+                    ++g->largos;
+                    if (delContexto) Cruzar(cruces, g->nombre, delContexto->nombre);
+                }
             }
     }
     // A failed read ends Siguiente just as the end of input does, so the error is only visible
@@ -192,7 +229,7 @@
     e.pares = Ordenada(pares);
     // The trunk is chosen only among peers seen as dstchannel.
     e.troncal = ConMasLargos(e.pares, true);
-    e.contexto = ConMasLargos(e.contextos, false);
+    e.contexto = ContextoDe(e.contextos, cruces, e.troncal);
     e.numerosSinPrefijo.assign(sinPrefijo.begin(), sinPrefijo.end());
     std::sort(e.numerosSinPrefijo.begin(), e.numerosSinPrefijo.end(),
               [](const auto& a, const auto& b) {
